A run sorts the files in its scratch directory into the user's, a kept run's and its own, and it trusts records that may be incomplete. A directory listing that fails, even partway, passes for a complete one, so files of the user can go unprotected. A kept-run list that was cut short can end in part of a name, which is then read as another file's name. Incomplete records should be recognised: a run should refuse to start when it cannot list an existing directory it is to clean up, a cut-off name should not count, and a failed write should leave a usable list with the true reason reported.

Two records decide what a run may replace or remove in its scratch directory: the listing taken when it locks the directory, and the list that a kept run leaves in the lock file. The present code assumes that both are complete whenever they exist at all. I want to handle the cases where one of them stops short.

The listing comes first. `names` loops while `readdir` returns an entry, then closes the stream and returns. `readdir` returns null at the end of the directory and also when it fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error after the third of ten names gives a set of three that looks finished. A failed `fdopendir` gives an empty set, which looks like an empty directory.

That matters most in the `ScratchDir` constructor. For a directory that was already there, `before_` is filled from `names`, and whatever is in `before_` but not in `kept_` goes into `protected_`. Suppose the user has a file `p_3` and the listing fails before reaching it. Under the present lines `p_3` is in neither set, so nothing marks it as the user's. `removeFiles` then skips neither it nor any other scratch name missing from `before_`, the lock names aside, and it passes `p_3` to `removeOwn`.

The return type of `names` is a plain set and it is declared for other code, so I keep it. The function can report through errno instead, which the methods around it already do. I clear errno before each `readdir`, keep its value when the loop ends, and restore that value after `closedir`. The caller then finds 0 after a complete listing and the reason otherwise. The `fdopendir` branch also has to save errno across `close`, for the same reason.

On failure I return the names read so far rather than an empty set. An empty set would be a little tidier, but clean-up can still make use of a partial one: each name it holds really is in the directory, and removing those files is better than removing none. The callers for which a partial set is dangerous check errno and decide for themselves.

In the constructor the right answer is to stop. Going on without protection risks the user's files, and guessing which names are missing is impossible. By then the run holds the lock and the directory, and a constructor that throws does not run its own destructor, so I have to undo both there. `files.remove(dir_)` takes away the lock file if this process made it, while the lock is still held. After that the descriptor is closed and the directory is let go. Then errno is restored for `failOn` with `kErrOutputFile`, so the cause line names the directory and the system's reason. A directory that the run created itself is not listed at this point, so it cannot meet this failure.

`removeFiles` has a quieter form of the problem. With `wait`, in a directory the run did not create, it stops as soon as a round removes nothing. A listing that fails at once also removes nothing, so a single error can end the wait while other processes may still have files there. I make that stop depend on the listing having succeeded. For a directory the run created, `gone` already answers the question, because the directory cannot be removed while files are left in it, so that half of the condition stays.

The second record is the list in the lock file. `readManifest` treats the end of the text as the end of a line, through the `std::min` of the newline position and `text.size()`. The header line is 37 bytes long. Take a list of `p_12` and `p_2` whose file was cut after 40 bytes, so that the text after the header is `p_1`. The present code finds no newline, takes 40 as the end and accepts `p_1`, a valid page name that the kept run never listed. If the user has a file called `p_1`, it counts as a kept run's file and loses its protection. With the new lines the missing newline ends the loop and the set is empty. The writer puts a newline after every name, so a last line without one is always an incomplete line.

Such a file can come from the writer itself. `writeManifest` empties the file and makes a single `pwrite`, and if fewer bytes are written than asked, it only warns. A full disk or a file-size limit can produce exactly that short write. The reason in the warning is also unreliable, because a short `pwrite` is no failure and does not set errno, so `strerror` describes whatever failed earlier. If the loop goes on with the remaining bytes, the next call either finishes the job or fails with the true reason.

When the write does fail, I cut the file back to its last complete line. In the example, 40 bytes are written, the last newline among them is at offset 36, and the file is truncated to 37 bytes, which leaves the header alone. If not even the header fits, `rfind` returns `npos`, adding 1 wraps it to 0, and the file becomes empty. That case matters because the `ours` test accepts an empty file or a complete header but no partial one: a cut header would keep every later kept run from writing its list. If this truncation fails too, the warning says so, and the reader ignores the incomplete line anyway.

Reading needs the same care, since one `pread` may return less than it was asked for. A small helper reads from the start until the buffer is full or the file ends, and retries after EINTR. It serves both the list and the header check in `writeManifest`. A read error still makes `readManifest` return no names, because `n <= 0` covers the helper's -1 as it covers that of `pread`.

The last place is `cleanUp` for a kept run, which lists the directory and then rewrites the lock file. If the listing fails at once today, `mine` is empty and the earlier kept run's list is replaced by a bare header. Its files then look like the user's to the next run. I considered leaving the lock file untouched in that case, but then the names that were read would be lost. So the names that were read are written, each name in `kept_` is looked up with `files.stat`, which needs no listing, and those still present are added. A warning says that the result may be incomplete, because this run's own unread files cannot be recovered this way.

Tests should pin down the cut-off list first: a lock file that ends in `p_1` without a newline, beside a user's `p_1`, must leave that file protected. An `openAt` that fails only for `.` can stand in for a listing failure. The constructor should then throw code 3, leave the user's files alone, leave behind no lock file that it made, and let a second attempt with working calls take the lock. A low file-size limit while a kept run writes its list can check that the file ends at a newline and that the warning gives the real reason. A failure in the middle of `readdir` is harder to provoke, because that call does not go through the replaceable ones, so it probably has to rest on review.

@@ -518,13 +518,27 @@
         return names;
     DIR* list = ::fdopendir(fd);
     if (!list) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return names;
     }
-    while (const struct dirent* e = ::readdir(list))
+    // readdir returns null at the end and on a failure alike; only errno tells them apart. It is
+    // handed on to the caller: 0 when every name was read, otherwise the reason why the names
+    // returned are only those read until then.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = ::readdir(list);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.insert(e->d_name);
+    }
     ::closedir(list);
+    errno = err;
     return names;
 }
 
@@ -630,6 +644,41 @@
 // The lock file of a kept run lists the scratch files it left, after this first line.
 constexpr char kManifestHead[] = "# scratch files a kept run left here\n";
 
+// Reads up to `size` bytes from the start of `fd` into `data`, going on after a short or an
+// interrupted read; returns how many there were, or -1 with errno on failure.
+ssize_t readStart(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            break;  // the end of the file
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `text` at the start of `fd`, going on after a short or an interrupted write; returns
+// how many of its bytes were written: fewer than all, with errno, on failure.
+size_t writeStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 // The names a kept run listed in the lock file open as `fd` (none when it lists nothing). Only a
 // list in a regular file of this user with no other link is trusted: another user's lock file in
 // a shared directory lists nothing of this user's to replace or remove.
@@ -640,14 +689,16 @@
         st.st_nlink != 1 || st.st_size <= 0 || st.st_size > (64 << 20))
         return names;
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    const ssize_t n = readStart(fd, text.data(), text.size());
     if (n <= 0)
         return names;
     text.resize(static_cast<size_t>(n));
     if (text.compare(0, sizeof kManifestHead - 1, kManifestHead) != 0)
         return names;
     for (size_t at = sizeof kManifestHead - 1; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;  // a list cut short: part of a name (p_1 of p_12) may be another file's
         const std::string name = text.substr(at, end - at);
         if (isScratchFile(name.c_str()) && name != kScratchLock)
             names.insert(name);
@@ -667,7 +718,7 @@
         return;
     struct stat st;
     char head[sizeof kManifestHead - 1];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const ssize_t got = readStart(fd, head, sizeof head);
     const bool ours = ::fstat(out, &st) == 0 && st.st_ino == locked.st_ino &&
                       st.st_dev == locked.st_dev && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                       st.st_uid == ::geteuid() &&
@@ -677,9 +728,17 @@
         std::string text = kManifestHead;
         for (const std::string& name : names)
             text += name + "\n";
-        if (::ftruncate(out, 0) != 0 ||
-            ::pwrite(out, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-            warning("Cannot list the kept scratch files in " + path + ": " + std::strerror(errno));
+        const bool emptied = ::ftruncate(out, 0) == 0;
+        const size_t done = emptied ? writeStart(out, text) : 0;
+        if (done < text.size()) {
+            std::string reason = std::strerror(errno);
+            // Only whole lines stay. Without a whole first line rfind gives npos, and npos + 1
+            // is 0: the file is left empty, for a later kept run to write its list into.
+            if (done > 0 &&
+                ::ftruncate(out, static_cast<off_t>(text.rfind('\n', done - 1) + 1)) != 0)
+                reason += "; its last line is cut off";
+            warning("Cannot list the kept scratch files in " + path + ": " + reason);
+        }
     }
     ::close(out);
 }
@@ -726,8 +785,18 @@
         protected_ = options.protectedNames;
     } else {
         // What was there is the user's, never replaced, but for what a kept run left.
-        if (!created_)
+        if (!created_) {
             before_ = files.names(dir_);
+            if (const int err = errno) {
+                // A file missing from the list would pass for one of the run's own: the run
+                // stops here, and lets go of what the destructor would have.
+                files.remove(dir_);  // the lock file, when this run made it
+                ::close(lockFd_);
+                files.closeDirectory(dir_);
+                errno = err;
+                failOn(kErrOutputFile, "Cannot list scratch directory", dir_);
+            }
+        }
         kept_ = readManifest(lockFd_);
         for (const std::string& name : before_)
             if (!kept_.count(name))
@@ -753,8 +822,10 @@
     for (int round = 0; round < (wait ? 20 : 1); ++round) {
         if (round > 0)
             ::usleep(50'000);
+        const std::set<std::string> there = files.names(dir_);
+        const bool listed = errno == 0;
         bool removed = false;
-        for (const std::string& name : files.names(dir_)) {
+        for (const std::string& name : there) {
             if (isLock(name) ||
                 (!created_ && (before_.count(name) || !isScratchFile(name.c_str()))))
                 continue;
@@ -762,7 +833,8 @@
                 removed = true;
         }
         const bool gone = files.remove(dir_);
-        if (!wait || (created_ ? gone : !removed))
+        // A round that could not list the directory does not show that nothing is left in it.
+        if (!wait || (created_ ? gone : listed && !removed))
             break;
     }
     // The lock files a kept run left go once none of the files it listed is left.
@@ -791,10 +863,22 @@
     // The scratch files this run made, and those a kept run left that are still there: a later
     // run in this directory may replace them.
     std::set<std::string> mine;
-    for (const std::string& name : files.names(dir_))
+    const std::set<std::string> there = files.names(dir_);
+    const int err = errno;
+    for (const std::string& name : there)
         if (name != kScratchLock && isScratchFile(name.c_str()) &&
             (!before_.count(name) || kept_.count(name)))
             mine.insert(name);
+    if (err != 0) {
+        // Not every name was read: those of the earlier kept run are looked up one by one, so
+        // that the new list does not lose them.
+        struct stat st;
+        for (const std::string& name : kept_)
+            if (files.stat(path(name), st))
+                mine.insert(name);
+        warning("The list of kept scratch files in " + path(kScratchLock) +
+                " may be incomplete: cannot list " + dir_ + ": " + std::strerror(err));
+    }
     writeManifest(lockFd_, path(kScratchLock), mine);
 }
 
